The friends board tests check the search text limits and the friend capacity only well away from where the rule changes. The longest refused text is two characters over the maximum, so a limit that is off by one would go unnoticed, and no test sends a text of exactly 2 or exactly 10 letters. The capacity is tried only with a full list. Please cover the exact edges: 11 characters are refused, 2 and 10 letters are sent as typed, and with one free place accepting and adding a friend still go through. Keep the present checks.

The search loop tries two refused texts, "S" and "Searched Pla", and expects a popup containing "2 to 10 letters" for each. "S" has 1 character, which is directly below the minimum of 2. "Searched Pla" has 12 characters, which is two above the maximum of 10. The lower limit is therefore pinned from its refused side, but length 11, the first one that has to be refused at the top, is skipped.

That gap matters because an off-by-one comparison is the likeliest mistake in a length check. If the board accepted up to 11 characters, both present texts would still raise the notice and the loop would pass. With "SearchedPla" in the list, which has exactly 11 characters, such a board would send a search and the expected popup text would be missing. I keep "Searched Pla" as well, because the present checks are to stay.

A refused text alone says nothing about the allowed side. A check that refused 10 letters, or refused 2, would still satisfy every pass of this loop. So I want a separate test that searches "Se" and then "SearchedPl", which have 2 and 10 letters. For each text it expects no open popup, one more reply, and one more body at "/friendSearch" whose f_nickname equals the text exactly. Comparing the text also rules out a search box that silently cuts the 10-letter name.

I read only the request bodies in that test and not the rows shown afterwards. Which players the server returns for a two-letter text is the server's matter and probably does not depend on the board's limit. Counting the bodies on each pass, 1 after the first and 2 after the second, is enough to show that each tap sent exactly one request. A new test is better than more steps in the long scenario, because there the loop of refused texts is meant to send no search at all.

The capacity has the same weakness. The comment above AFullFriendListRefusesAddingAndAcceptingButNotRefusing says that accepting and adding end in a notice when the list is full. A board that raised the notice one friend too early would satisfy that just as well. The counterpart is a list with one free place, where both actions must go through. The board's own comparison lives in FriendPopup and probably tests the size of friendList against getMax_f_cnt(), so the client's copy is the right thing to set up.

The helper fillFriendList cannot prepare that state today. It pushes copies until the size reaches getMax_f_cnt(), so with 1 friend and a capacity of 30 it always ends at 30. I give it a freePlaces parameter with a default of 0. A call without an argument still takes 1 friend to 30, while fillFriendList(1) takes the same list to 29. The default means that the calls in the full-list test keep their meaning without being touched.

Lowering the bound of the while loop would be the smallest way to do this, but it can only grow the list. The new test needs the state twice, once before accepting and once before adding, and an accepted friend lies in between. If the accept leaves the client with 30 entries, a loop that stops at 29 adds nothing and the list stays full, so adding would meet the notice for the wrong reason. Using resize with a filler entry sets the size exactly: it grows a list of 1 to 29 and cuts a list of 30 to 29. The filler is still a copy of the first entry, or a default FriendListInfo when the list is empty, and I copy it before resizing so that it does not refer into the vector being changed.

In the new test I accept the asking player first and expect no popup, one body at "/friendAccept" with the account kAsking and accept_yn 1, and no rows left. Then I move to the search tab, search "Searched", and set up the single free place again after that reply, because a reply that holds the list refills it. Adding must then send one "/friendRequest" for kSearched. Looking for an open popup directly after each tap makes a wrongly raised notice fail at that point, and not only later through a reply that never comes.

Nothing in the board itself has to change, since these are the limits it already announces. What remains is the wording around the checks. The comment on the loop should name 11 as the first length above the maximum, the helper's comment should say that the list can also be cut, and the description at the top of the file should mention the list that is one short of full.

I leave a list above the capacity out of this. The rule has its edge between 29 and 30 friends in the example, and together with the full-list test both of those sizes are covered. For the search text the covered lengths are then 1, 2, 8, 10, 11 and 12, so a shift of either limit by one in either direction makes a test fail.

@@ -1,7 +1,7 @@
 // The friends board driven as a player against the local game server, which keeps the
 // friends over the run: a player searched, asked, a request accepted, a friend deleted
-// and looked at; the search text's limits, a full friend list, and one request at a
-// time.
+// and looked at; the search text's limits from both sides, a friend list that is full or
+// one short of full, and one request at a time.
 #include <json/value.h>
 
 #include <string>
@@ -87,13 +87,16 @@
     board_->getSearchBox()->setText(text);
     tapCentreOf(board_->getSearchButton());
   }
-  // As many friends as the capacity (replies holding the list refill it).
-  static void fillFriendList() {
+  // As many friends as the capacity less `freePlaces` (replies holding the list refill it).
+  static void fillFriendList(int freePlaces = 0) {
     GameData* data = GameData::sharedDirector();
-    // Only the client's copy grows. With 1 friend and a capacity of 30, 29 copies of the first
-    // entry are added; an empty list starts from a default entry.
-    while (static_cast<int>(data->friendList.size()) < data->userInfo.getMax_f_cnt())
-      data->friendList.push_back(data->friendList.empty() ? FriendListInfo() : data->friendList[0]);
+    // Only the client's copy changes. With 1 friend and a capacity of 30, 29 copies of the first
+    // entry are added for a full list and 28 for one free place; an empty list is filled with
+    // default entries. A longer list is cut, so the free places are there whatever came before.
+    const FriendListInfo filler =
+        data->friendList.empty() ? FriendListInfo() : data->friendList[0];
+    const int wanted = data->userInfo.getMax_f_cnt() - freePlaces;
+    data->friendList.resize(static_cast<size_t>(wanted), filler);
   }
   std::string countShown() const { return board_->getCountLabel()->getString(); }
 
@@ -112,9 +115,10 @@
   tapTab(FriendPopup::Tab_Search);
   EXPECT_EQ(received("/friendRecommend").size(), 1u);
   EXPECT_EQ(shownNames(), std::vector<std::string>{"Suggested Player"});
-  // One letter is below the minimum of 2, and 12 characters, the space included, are above the
-  // maximum of 10. The popup is closed on each pass so that the next search can be tapped.
-  for (const char* tooShortOrLong : {"S", "Searched Pla"}) {
+  // One letter is below the minimum of 2. 11 characters are the first length above the maximum of
+  // 10, and 12, the space included, are above it too. The popup is closed on each pass so that the
+  // next search can be tapped.
+  for (const char* tooShortOrLong : {"S", "SearchedPla", "Searched Pla"}) {
     SCOPED_TRACE(tooShortOrLong);
     search(tooShortOrLong);
     EXPECT_NE(topPopupText().find("2 to 10 letters"), std::string::npos);
@@ -170,6 +174,21 @@
   tapTab(FriendPopup::Tab_Requests);
   tapTab(FriendPopup::Tab_Friends);
   EXPECT_EQ(shownNames(), std::vector<std::string>{"Would Be Friend"});
+}
+
+// The limits themselves are allowed: a text of exactly 2 or exactly 10 letters is sent as typed.
+TEST_F(FriendsTest, ASearchTextAtEitherLimitIsSent) {
+  openBoard(FriendPopup::Tab_Friends);
+  tapTab(FriendPopup::Tab_Search);
+  const std::vector<std::string> allowed = {"Se", "SearchedPl"};
+  for (size_t i = 0; i < allowed.size(); ++i) {
+    SCOPED_TRACE(allowed[i]);
+    search(allowed[i]);
+    EXPECT_TRUE(PopupManager::sharedDirector()->isPopupEmpty());
+    ASSERT_TRUE(waitForReply());
+    ASSERT_EQ(received("/friendSearch").size(), i + 1);
+    EXPECT_EQ(received("/friendSearch")[i]["f_nickname"], allowed[i]);
+  }
 }
 
 // The capacity is checked before sending: accepting and adding end in a notice, while a refusal
@@ -203,6 +222,30 @@
   tapPopupButton(kPopupTagOk);
   engine::runFor(0.3, kFrame);
   EXPECT_TRUE(received("/friendRequest").empty());
+}
+
+// One place short of the capacity is not full yet: accepting and adding are both sent.
+TEST_F(FriendsTest, AFriendListWithOneFreePlaceStillAllowsAcceptingAndAdding) {
+  openBoard(FriendPopup::Tab_Requests);
+  fillFriendList(1);
+  tapRowButton(0, FriendPopup::Row_Accept);
+  EXPECT_TRUE(PopupManager::sharedDirector()->isPopupEmpty());
+  ASSERT_TRUE(waitForReply());
+  ASSERT_EQ(received("/friendAccept").size(), 1u);
+  EXPECT_EQ(received("/friendAccept")[0]["f_account"], kAsking);
+  EXPECT_EQ(received("/friendAccept")[0]["accept_yn"], 1);
+  EXPECT_TRUE(shownNames().empty());
+
+  tapTab(FriendPopup::Tab_Search);
+  search("Searched");
+  ASSERT_TRUE(waitForReply());
+  // Set up again, since the accepted friend and the replies have changed the list.
+  fillFriendList(1);
+  tapRowButton(0, FriendPopup::Row_Add);
+  EXPECT_TRUE(PopupManager::sharedDirector()->isPopupEmpty());
+  ASSERT_TRUE(waitForReply());
+  ASSERT_EQ(received("/friendRequest").size(), 1u);
+  EXPECT_EQ(received("/friendRequest")[0]["f_account"], kSearched);
 }
 
 // The profile opens over the board from the reply about the friend, and closing it makes the board
